The scene load tests say little about which components run in the frames around a change. The step whose comment speaks of a restart asks for the next build index, so it restarts nothing, and the loads are requested between frames, while game code asks from inside a component's hook. Please cover a real restart of the active scene, also with the paused time scale, and direct and inline asynchronous loads requested during a frame update. Also check that the old scene keeps getting frame updates while a worker-thread load is still preparing. The engine must stay as it is.

The comment in the direct load test is what first catches my eye. It says "Restart by build index, as the level restart does", but the call below it is `e.LoadScene(e.ActiveScene().BuildIndex() + 1)`. That is a move to the next scene in the catalogue, not a restart. If the active scene has index 0, the request is for index 1. The check is useful as it stands, so I keep the call and correct only the comment.

That leaves a real restart to cover. It is an awkward case to check, because the scene name and the build index are the same before and after. A load that silently did nothing when asked for the active scene would pass a check of the name alone. The test therefore needs evidence that the old objects went away and that new ones were built in their place.

I use three pieces of evidence. The old `Counter` gets its `destroyed` pointer set, so its destruction is counted. An extra object called "Litter" is created by hand in the running scene, and the recipe does not know of it, so it must be missing afterwards. The counter found after the restart must have seen one frame, whereas the old one has already lived through three by then.

I considered comparing the address of the old `BRoot` with that of the new one, and decided against it. The allocator may hand the same memory out again once the old object is freed, so equal addresses would prove nothing and the test could fail at random. Counting destructions and frames does not depend on the allocator.

The restart runs with the time scale at 0.001, which the engine's clock documents as the paused value. A load belongs to the start of the next frame and not to an amount of game time, so one frame must be enough even when almost no game time passes. If somebody later tied the pending load to game time, this test would notice, while a test at normal speed might not.

After the restart I run five more frames and look at the counters again. The new counter should then stand at 6 and `destroyed` should still be 1. This catches a request that is not cleared once it has been served: such an engine would rebuild the scene every frame, and the counter would never get past 1. The check directly after the first frame cannot tell these two cases apart.

The second gap is where the request comes from. The direct load test calls `LoadScene` and only then runs a frame, so no hook of the old scene is executing at the time of the request. Game code is usually in the opposite position, because a component asks for the load from its own update. Replacing the scene at that moment would destroy the component whose hook is still running, so the delay until the next frame matters most here.

To see this I need the order of hooks and not just a count. `Counter` adds up frames and destructions, and giving it a list as well would burden the tests that want only numbers. I add a separate component, `Tracer`, which appends a word for each hook it receives, and a recipe helper, `Traced`, shaped like `Simple`. `Tracer` also carries an optional callback that runs inside `OnFrame`, and that is where the tests make their request.

For a direct load of B requested during A's first update, the expected values are simple. After that frame the active scene is still A, the list of A reads create, first frame, frame, late frame, and the list of B is empty. After the next frame A's list has gained only destroy, and B's list reads create, first frame, frame, late frame. So A finishes the frame in which it asked, and B gets a complete first frame with no empty frame in between.

Each scene writes to its own list on purpose. With one shared list the test would also fix whether the old scene's `OnDestroy` comes before the new scene's `OnCreate`. The engine's documentation says that the new scene replaces the old one and then gets its creation hooks, but it does not spell out that relation. I would rather not turn an unstated detail into a requirement. I also leave `OnPhysicsStep` out of the trace, since whether a step falls due depends on the accumulated time.

Lifetimes need some care. A `Tracer` in the scene that is active at the end of a test is probably destroyed together with the engine, and its `OnDestroy` would then write to the list. The lists are therefore declared before the `Engine`, so that they outlive it. The same goes for the `destroyed` counter in the restart test: should the restart ever fail to happen, the pointer still leads to a live integer and the test fails cleanly. `Tracer` takes its list through the constructor, so the pointer is set before any hook can run.

The asynchronous path gets the same treatment with `kInline`, because no thread timing can then disturb the result. The request is made in A's update, and after that frame the load must report 0.9 and not be done, while A has had its late frame and B has had nothing. One frame later `IsDone()` is true and the two lists match those of the direct load. Preparation that has finished inside the hook must not be taken as permission to activate there.

The worker-thread test already holds the loader at a reported 0.5 and runs five frames, but right after them it looks at the progress, which reads 0.45. An engine that stopped updating the old scene while loading would give the same progress. I fetch the menu's `Counter` before those frames and expect `frames` to be 5 afterwards. The loader cannot finish in the meantime, because it waits for `release`, so the number is exact.

The rest is small. The opening comment should mention hooks, since the checks now look at them, and the file should include the standard headers for the function, pointer, string and vector types that it names directly. None of the present expectations is dropped or loosened. The new ones rely on the documented order of a frame: pending loads first, then first-frame set-up and updates, then late updates.

@@ -2,13 +2,18 @@
  * Drives an Engine by hand through scene changes and checks when each change takes effect. Recipes
  * go into the engine's catalogue, a load is requested by name or build index, and frames are then
  * run so that the pending change can happen. The checks look at the active scene, the load's
- * progress and what became of the old scene's components, delayed calls and sequences.
+ * progress, what became of the old scene's components, delayed calls and sequences, and which
+ * hooks the components of both scenes get in the frames around the change.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/DebugLog.h"
 #include "engine/core/Engine.h"
@@ -32,6 +37,33 @@
 SceneRecipe Simple(const std::string& name) {
   return {name, nullptr,
           [name](Scene& s, const ScenePayload&) { s.CreateObject(name + "Root").AddComponent<Counter>(); }};
+}
+
+using Hooks = std::vector<std::string>;
+
+// Notes the hooks it gets, in order, and can act from inside its frame update. The list must outlive
+// the engine, whose end may still destroy the component. Physics steps are not noted, because
+// whether one falls due depends on the accumulated time.
+struct Tracer : Component {
+  explicit Tracer(Hooks* list) : hooks(list) {}
+  Hooks* hooks;
+  std::function<void()> duringFrame;
+  void OnCreate() override { hooks->push_back("create"); }
+  void OnFirstFrame() override { hooks->push_back("first frame"); }
+  void OnFrame() override {
+    hooks->push_back("frame");
+    if (duringFrame) duringFrame();
+  }
+  void OnLateFrame() override { hooks->push_back("late frame"); }
+  void OnDestroy() override { hooks->push_back("destroy"); }
+};
+
+// Like Simple, with a Tracer on the root object. Each scene gets a list of its own, so the tests do
+// not depend on how the old scene's last hooks and the new scene's first ones interleave.
+SceneRecipe Traced(const std::string& name, Hooks& hooks) {
+  return {name, nullptr, [name, &hooks](Scene& s, const ScenePayload&) {
+            s.CreateObject(name + "Root").AddComponent<Tracer>(&hooks);
+          }};
 }
 
 }  // namespace
@@ -78,7 +110,7 @@
   };
   c->StartSequence(seq());
 
-  // Restart by build index, as the level restart does.
+  // Ask by build index for the scene that follows the active one in the catalogue.
   EXPECT_TRUE(e.LoadScene(e.ActiveScene().BuildIndex() + 1));
   EXPECT_EQ(e.ActiveScene().Name(), "A") << "the load waits for the next frame";
   e.Frame(1.0f / 60);
@@ -90,6 +122,51 @@
   EXPECT_EQ(ran, 0);
   EXPECT_EQ(e.Calls().Pending(), 0u);
   EXPECT_EQ(e.Sequences().Running(), 0u);
+}
+
+TEST(SceneLoads, RestartByBuildIndexBuildsTheSceneAfreshEvenWhilePaused) {
+  int destroyed = 0;
+  Engine e;
+  e.Catalogue().Add(Simple("A"));
+  e.Catalogue().Add(Simple("B"));
+  e.LoadSceneNow("B");
+  e.ActiveScene().Find("BRoot")->GetComponent<Counter>()->destroyed = &destroyed;
+  e.ActiveScene().CreateObject("Litter");
+  e.RunFrames(3);
+
+  e.SetTimeScale(0.001f);
+  EXPECT_TRUE(e.LoadScene(e.ActiveScene().BuildIndex()));
+  e.Frame(1.0f / 60);
+  // Name and index are the same before and after, so the objects have to show the change.
+  EXPECT_EQ(e.ActiveScene().Name(), "B");
+  EXPECT_EQ(e.ActiveScene().BuildIndex(), 1);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(e.ActiveScene().Find("Litter"), nullptr);
+  auto* fresh = e.ActiveScene().Find("BRoot")->GetComponent<Counter>();
+  EXPECT_EQ(fresh->frames, 1);
+  e.RunFrames(5);
+  EXPECT_EQ(e.ActiveScene().Find("BRoot")->GetComponent<Counter>()->frames, 6) << "one request, one restart";
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(SceneLoads, LoadRequestedInAHookLetsTheOldSceneFinishItsFrame) {
+  Hooks a, b;
+  Engine e;
+  e.Catalogue().Add(Traced("A", a));
+  e.Catalogue().Add(Traced("B", b));
+  e.LoadSceneNow("A");
+  auto* tracer = e.ActiveScene().Find("ARoot")->GetComponent<Tracer>();
+  tracer->duringFrame = [&] { EXPECT_TRUE(e.LoadScene("B")); };
+
+  e.Frame(1.0f / 60);
+  EXPECT_EQ(e.ActiveScene().Name(), "A");
+  EXPECT_EQ(a, (Hooks{"create", "first frame", "frame", "late frame"}));
+  EXPECT_TRUE(b.empty());
+
+  e.Frame(1.0f / 60);
+  EXPECT_EQ(e.ActiveScene().Name(), "B");
+  EXPECT_EQ(a, (Hooks{"create", "first frame", "frame", "late frame", "destroy"}));
+  EXPECT_EQ(b, (Hooks{"create", "first frame", "frame", "late frame"})) << "B has the whole frame";
 }
 
 TEST(SceneLoads, AsyncLoadReportsProgressAndActivatesOnItsOwn) {
@@ -115,7 +192,9 @@
   auto load = e.LoadSceneAsync("City");
   ASSERT_NE(load, nullptr);
   while (stage == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  auto* menuCounter = e.ActiveScene().Find("MenuRoot")->GetComponent<Counter>();
   e.RunFrames(5);
+  EXPECT_EQ(menuCounter->frames, 5) << "the old scene keeps running while the new one is prepared";
   // The loading step fills the first 0.9 of the progress, so a reported 0.5 reads as 0.5 * 0.9 =
   // 0.45.
   EXPECT_FLOAT_EQ(load->Progress(), 0.45f);
@@ -145,6 +224,30 @@
   e.Frame(1.0f / 60);
   EXPECT_TRUE(load->IsDone());
   EXPECT_EQ(e.ActiveScene().Name(), "B");
+}
+
+TEST(SceneLoads, InlineAsyncLoadRequestedInAHookAlsoWaitsForTheNextFrame) {
+  Hooks a, b;
+  Engine e;
+  e.SetLoadMode(Engine::LoadMode::kInline);
+  e.Catalogue().Add(Traced("A", a));
+  e.Catalogue().Add(Traced("B", b));
+  e.LoadSceneNow("A");
+  std::shared_ptr<SceneLoad> load;
+  auto* tracer = e.ActiveScene().Find("ARoot")->GetComponent<Tracer>();
+  tracer->duringFrame = [&] { load = e.LoadSceneAsync("B"); };
+
+  e.Frame(1.0f / 60);
+  ASSERT_NE(load, nullptr);
+  EXPECT_FLOAT_EQ(load->Progress(), 0.9f);
+  EXPECT_FALSE(load->IsDone());
+  EXPECT_EQ(a, (Hooks{"create", "first frame", "frame", "late frame"}));
+  EXPECT_TRUE(b.empty());
+
+  e.Frame(1.0f / 60);
+  EXPECT_TRUE(load->IsDone());
+  EXPECT_EQ(a, (Hooks{"create", "first frame", "frame", "late frame", "destroy"}));
+  EXPECT_EQ(b, (Hooks{"create", "first frame", "frame", "late frame"}));
 }
 
 TEST(SceneLoads, ObjectsMarkedToSurviveOutliveSceneChanges) {
